The test in which eight threads log at once spends more effort than it needs on checking the file afterwards. Each of the 2400 records is copied into its own string, searched in full for the banner text and then matched against a regular expression, although the record's layout is fixed. Make this check cheap, a single pass over the file's content, without accepting any line it refuses today. It should also confirm that each record carries its own thread's padding text and that every thread has all its records. Cover the new line check with torn and merged lines.

The threaded test has two halves: eight threads write 300 records each, and then the test reads the log back and judges every line. The second half is the hot path of this test, because its body runs once per record and its cost grows with the length of the line. I want to make that body cheap and keep it at least as strict as it is now.

The amount of text is easy to work out. Thread t pads its records with 50 + 97 * t letters, so the padding runs from 50 characters for thread 0 to 729 for thread 7, with an average of 389.5. Over 2400 records that is 934,800 characters of padding alone, before the timestamps and tags.

Today that text is handled several times. SplitLines asks SplitLogLines for a vector of strings, so the whole file is held a second time with one string per line. Then line.find looks for "***  LOGGING" in every non-empty line, and for an ordinary record this search runs to the end without finding anything. Last, std::regex_match goes over the same characters again and fills a std::smatch.

The regular expression is the expensive step. The pattern ends in ([a-z]+), so most of the matching is spent stepping through padding one letter at a time in a general engine. Standard library implementations are known to be slow at this, and some recurse per character, which probably also costs noticeable stack on the 729-letter lines. None of that generality is needed: the record has fixed punctuation, two hexadecimal runs, two numbers and one run of letters.

So I replace the expression with a small hand-written scan. TakeShape compares a fixed piece of text in which '#' stands for one decimal digit, and TakeRun takes the longest run of characters of one kind. ParseRecord puts them together in the order of the old pattern. Greedy runs are safe here because each run is followed by a character that cannot belong to it: a dot or a bracket after the hexadecimal digits, a blank after the numbers, and the end of the line after the letters. No backtracking could therefore find a match that the scan misses.

I considered keeping the regular expression and only shortening its work, for instance by matching the head and measuring the padding separately. That would still leave an engine call and a match object per record, and the test would have two mechanisms instead of one. I also considered a sscanf format, but it skips white space freely and accepts signs, so it would let through lines that the pattern refuses.

The copying goes away with TakeLine, which cuts one line after another off a string_view. The views point into the file's content, so the content now needs a name that outlives the loop, where before it was a temporary passed to SplitLines. SplitLogLines itself stays in the shared fixtures header, where other tests may rely on it. The check that the file does not end inside a line moves behind the loop: TakeLine leaves an unterminated tail in rest, and the test expects rest to be empty.

The order of the checks also matters for cost. I parse first and look for the banner text only in lines that are not records, so the full search is paid for a handful of lines rather than 2400. This changes no verdict: a line that ParseRecord accepts is not empty and cannot hold an asterisk, so it could never have been skipped by the old condition. A line that is neither a record, nor empty, nor a banner still stops the test and prints its first 200 characters.

Take a whole record of thread 1 with seq 0 and 147 letters b. Both the present code and the new code accept it, with thread 1, sequence 0 and the right padding. Now suppose one of those letters were a c that slipped in from thread 2. The present code still accepts the line, because c is in [a-z] and the length is still 50 + 97 = 147. The new code compares the padding with the text that thread 1 was given and reports the difference. Equal text implies equal length, so the length check is contained in this stronger one.

For that comparison the padding strings have to exist outside the threads. I build them all before the first thread starts and let each lambda refer to its own. They are only read from then on, so sharing them between the writers and the check needs no lock. The comment about different lengths moves to where the strings are built.

The map from thread number to next sequence number becomes a vector with kThreads entries. That makes the bound important: the pattern allows any single digit, so a corrupt line could name thread 9, which the map would quietly have given a fresh entry. An ASSERT_LT now stops the test before such a number is used as an index. After the loop every entry of next must equal kRecords, which names the thread that is short when the existing total would only say that some record is missing. This cannot fail in a run that passes today, because no thread writes more than 300 records and the total already has to be 2400.

The sequence number is converted with std::from_chars, which needs no string and reports overflow as an error. A run of digits too long for an int is therefore refused as a bad line, where std::stoi would throw out of the test body. An empty run is refused by the same call, which matches the \d+ in the pattern.

A hand-written scan can be wrong in ways that an expression is not, and the threaded test would not show a scan that is too lenient, since its lines are normally whole. I therefore pin it with a table: a line with its first character missing, one cut inside the time, one cut before the padding, two records run together, and a second record starting inside the first. The table also holds the limits of the pattern, such as a three-digit hexadecimal id and a two-digit thread number. For example, "thread 17 seq 299 hhhh" after a valid head must be refused, because the run for the thread number has two digits and exactly one is allowed.

A second small test covers TakeLine: "one", an empty line and "two" come out in that order, and an unfinished "torn" at the end is left in the remaining text rather than returned as a line. The records, their number and the number of threads stay as they are, so the load on the logger is the same and only the checking afterwards becomes cheaper. The headers for map and regex are no longer needed; charconv, string_view and system_error take their place.

@@ -12,25 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace NvZelLogging {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    bool endsWhole = true;
-    std::vector<std::string> lines = SplitLogLines(text, endsWhole);
-    EXPECT_TRUE(endsWhole) << "the file ends inside a line";
-    return lines;
+// Takes the next line off the front of `rest`, without its CR LF and without
+// copying it; false when no whole line is left. What then remains in `rest`
+// is a line without its end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
 }
 
 // Hands out the lines as consecutive groups of the given sizes.
@@ -207,6 +213,87 @@
     EXPECT_THAT(sink.later, ElementsAre("second\r\n"));
 }
 
+TEST(GroupCommitTest, TakeLineLeavesALineWithoutItsEnd) {
+    std::string_view rest = "one\r\n\r\ntwo\r\ntorn";
+    std::string_view line;
+    std::vector<std::string> lines;
+    while (TakeLine(rest, line)) lines.emplace_back(line);
+    EXPECT_THAT(lines, ElementsAre("one", "", "two"));
+    EXPECT_EQ(rest, "torn");
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes `shape` off the front of `rest`, a '#' in it standing for any decimal
+// digit; false when something else stands there.
+bool TakeShape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '#' ? !IsDecimalDigit(rest[i]) : rest[i] != shape[i]) return false;
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+// Takes the longest run of characters that belong off the front of `rest`.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// What a record of the threads below says; the padding points into its line.
+struct ParsedRecord {
+    int thread = 0;
+    int seq = 0;
+    std::string_view padding;
+};
+
+// One pass over the line; false unless the whole line is one such record.
+bool ParseRecord(std::string_view line, ParsedRecord& record) {
+    if (!TakeShape(line, "####-##-## ##:##:##.### [")) return false;
+    if (TakeRun(line, IsLowerHexDigit).size() < 4 || !TakeShape(line, ".")) return false;
+    if (TakeRun(line, IsLowerHexDigit).size() < 4) return false;
+    if (!TakeShape(line, "]  I: Group::Record: thread ")) return false;
+    const std::string_view thread = TakeRun(line, IsDecimalDigit);
+    if (thread.size() != 1 || !TakeShape(line, " seq ")) return false;
+    record.thread = thread[0] - '0';
+    const std::string_view seq = TakeRun(line, IsDecimalDigit);
+    if (std::from_chars(seq.data(), seq.data() + seq.size(), record.seq).ec != std::errc{}) return false;
+    if (!TakeShape(line, " ")) return false;
+    record.padding = TakeRun(line, IsLowerLetter);
+    return !record.padding.empty() && line.empty();
+}
+
+TEST(GroupCommitTest, ParseRecordRefusesTornAndMergedLines) {
+    const std::string time = "2024-02-29 23:59:58.007 ";
+    const std::string head = time + "[1a2b.00c3d]  I: Group::Record: ";
+    const std::string whole = head + "thread 7 seq 299 hhhh";
+    ParsedRecord record;
+    ASSERT_TRUE(ParseRecord(whole, record));
+    EXPECT_EQ(record.thread, 7);
+    EXPECT_EQ(record.seq, 299);
+    EXPECT_EQ(record.padding, "hhhh");
+    const std::vector<std::string> refused = {
+        "",
+        whole.substr(1),
+        whole.substr(0, 10),
+        head + "thread 7 seq 299 ",
+        whole + whole,
+        head + "thread 7 se" + whole,
+        whole + "\r",
+        time + "[1a2.00c3d]  I: Group::Record: thread 7 seq 299 hhhh",
+        time + "[1a2b.00C3D]  I: Group::Record: thread 7 seq 299 hhhh",
+        head + "thread 17 seq 299 hhhh",
+        head + "thread 7 seq  hhhh",
+        head + "thread 7 seq 99999999999 hhhh",
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(ParseRecord(line, record)) << "accepted: " << line;
+}
+
 class FileLogger : public LoggerWin {
 public:
     explicit FileLogger(std::wstring root) : root_(std::move(root)) {}
@@ -229,33 +316,40 @@
     TempFolder root;
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
+    // Lines of different lengths, so that a torn or merged line shows.
+    std::vector<std::string> paddings;
+    for (int t = 0; t < kThreads; ++t) paddings.push_back(std::string(50 + 97 * t, static_cast<char>('a' + t)));
     {
         FileLogger logger(root.path());
         logger.InitializeW(nullptr, L"Prod", L"comp", Verbose, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&logger, t] {
-                // Lines of different lengths, so that a torn or merged line shows.
-                const std::string padding(50 + 97 * t, static_cast<char>('a' + t));
+            threads.emplace_back([&logger, &padding = paddings[t], t] {
                 for (int i = 0; i < kRecords; ++i) logger.Record("thread %d seq %d %s", t, i, padding.c_str());
             });
         for (std::thread& thread : threads) thread.join();
         logger.Uninitialize();
     }
     RootedFileContext context(root.path(), 0xFFFFFFFF, L"comp", L"");
-    const std::regex record(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[0-9a-f]{4,}\.[0-9a-f]{4,}\]  I: Group::Record: thread (\d) seq (\d+) ([a-z]+))");
-    std::map<int, int> next;
+    const std::string content = ReadFileBytes(context.Log());
+    std::string_view rest = content;
+    std::string_view line;
+    std::vector<int> next(kThreads, 0);
     int records = 0;
-    for (const std::string& line : SplitLines(ReadFileBytes(context.Log()))) {
-        if (line.empty() || line.find("***  LOGGING") != std::string::npos) continue;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, record)) << line.substr(0, 200);
-        const int thread = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[thread]++) << "thread " << thread;
-        EXPECT_EQ(match[3].length(), 50 + 97 * thread);
+    while (TakeLine(rest, line)) {
+        ParsedRecord record;
+        if (!ParseRecord(line, record)) {
+            // Besides the records, only empty lines and the banners may stand here.
+            ASSERT_TRUE(line.empty() || line.find("***  LOGGING") != std::string_view::npos) << line.substr(0, 200);
+            continue;
+        }
+        ASSERT_LT(record.thread, kThreads) << line.substr(0, 200);
+        EXPECT_EQ(record.seq, next[record.thread]++) << "thread " << record.thread;
+        EXPECT_EQ(record.padding, paddings[record.thread]) << "thread " << record.thread;
         ++records;
     }
+    EXPECT_TRUE(rest.empty()) << "the file ends inside a line";
+    EXPECT_THAT(next, Each(kRecords));
     EXPECT_EQ(records, kThreads * kRecords);
 }
 
